The switch tests are harder to read and extend than they need to be. Each failing operation in the table must accept a session, a database and a document, even when it uses none of them. The deleted note does not fit that signature, so it needs a workaround with its own comment. Both tests also end with their own reset of the global throw switch, and that reset is skipped if an exception escapes the test body. Let the table rows state just the failing call, and have the switch turned off after each test however it ends. The checks must stay as they are.

The table in FailingOperationsReturnOrThrowTheirStatus stores each call as a std::function that takes a QzScrivaSession, a QzDatabase and a QzDocument by reference. The loop always passes the same three objects: m_session, m_db and m_doc. These parameters therefore carry no information, because no row ever receives anything else. Every lambda still has to spell out all three types, and the "bad date" row spells them out without using any of them.

The signature also fails to cover what the rows need. The "deleted note" row works on m_deleted, which is not among the arguments, so the test declares a local reference named deleted and captures that. The comment above it gives the reason: a lambda can't capture a member by its plain name. That is true, but a lambda can capture this, and the test body is a member function of a class derived from SwitchTest. Inside such a lambda, m_deleted, m_doc, m_db and m_session are all usable by name, and so is kServer.

So I make call a std::function<QzStatus()> and let the rows that need the fixture capture this. The alternative that stays closest to the present code is a fourth parameter for the deleted note. It would remove the local reference, but it would lengthen every lambda for the sake of one row, and the next unusual row would raise the same question again. The "bad date" row needs nothing from the fixture, so its capture list stays empty. The lambdas live in a local array and run inside the same test body, so the captured pointer cannot outlive the fixture object.

The second repetition is the switch reset. Each test ends with QzSetThrowAllErrorsGlobal(0) as its last statement, which works only if control gets that far. In the first test the catch clause accepts QzStatusException alone, so any other exception type leaves the body with the switch still at 1. The fixture's TearDown is the right place for the reset, because gtest runs it after a test body that ended with an exception as well as after a normal one.

ClientFixture::TearDown already restores the saved switch, so simply deleting the two resets looks tempting. However, it closes m_db before it restores the switch, so a failing Close could then throw during clean-up. For this reason SwitchTest gets its own TearDown, which sets the switch to 0 first and calls the base version afterwards. That keeps the order that a normally ending test has today. A guard object in each test would also work, but it would need a new type and one declaration per test, whereas the class already has a SetUp override to pair with.

Take the "deleted note" row as an example. At present the loop passes m_session, m_db and m_doc, the lambda ignores all three, and deleted.Open(0) is expected to return QZ_ERR_CANNOT_OPEN with the switch at 0 and to throw that status with the switch at 1. With the new lines the loop passes nothing and the lambda calls m_deleted.Open(0) on the same object, so the same two expectations apply. Now suppose a row throws a std::bad_alloc while the switch is 1. At present the trailing reset is skipped and the base clean-up starts with the switch at 1. With the new lines it starts with the switch at 0.

Two comments describe the old arrangement and have to follow. The header comment says that both tests set the switch back at their end, and the comment in TestsAndSuccessesNeverThrow says that the macro's catching is what lets the reset below run. The second one can now say just what the macro does for that test, which is to turn a throw into a recorded failure.

No new case is needed, since the existing rows already pin down the behaviour that matters. Each row keeps its label, its expected status and the call it makes, and the loop still runs it once with the switch at 0 and once with it at 1. The "missing file" row also keeps its deliberately dropped status and the comment explaining it. The output objects stay local to the lambdas, so the second run of a row starts as fresh as the first.

@@ -1,8 +1,8 @@
 /*
  * Runs client calls with the global throw switch off and on: a failure returns its status in the
  * first mode and throws a QzStatusException carrying the same status in the second. Successful
- * calls and yes/no questions must not throw in either mode. The switch outlives a test, so both
- * tests set it back to 0 at their end.
+ * calls and yes/no questions must not throw in either mode. The switch outlives a test, so
+ * TearDown sets it back to 0 after each one.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -18,7 +18,7 @@
 struct Operation {
     const char* what;
     QzStatus status;
-    std::function<QzStatus(QzScrivaSession&, QzDatabase&, QzDocument&)> call;
+    std::function<QzStatus()> call;
 };
 
 class SwitchTest : public ClientFixture {
@@ -34,49 +34,51 @@
         ASSERT_EQ(m_db.DeleteDocument(m_deleted), 0u);
     }
 
+    // The switch goes off first because the base closes m_db before it restores the saved value.
+    // gtest runs this even when an exception ends the test body early.
+    void TearDown() override {
+        QzSetThrowAllErrorsGlobal(0);
+        ClientFixture::TearDown();
+    }
+
     QzDocument m_doc;
     QzDocument m_deleted;
 };
 
 TEST_F(SwitchTest, FailingOperationsReturnOrThrowTheirStatus) {
-    // The call signature passes no deleted document, and a lambda can't capture a member by its
-    // plain name, so this local reference is captured instead.
-    QzDocument& deleted = m_deleted;
     const Operation operations[] = {
         {"missing item", QZ_ERR_ITEM_NOT_FOUND,
-         [](QzScrivaSession&, QzDatabase&, QzDocument& doc) {
+         [this] {
              QzText text;
-             return doc.GetItemValue("Nothing", &text);
+             return m_doc.GetItemValue("Nothing", &text);
          }},
-        {"deleted note", QZ_ERR_CANNOT_OPEN,
-         [&deleted](QzScrivaSession&, QzDatabase&, QzDocument&) { return deleted.Open(0); }},
+        {"deleted note", QZ_ERR_CANNOT_OPEN, [this] { return m_deleted.Open(0); }},
         {"unknown server", QZ_ERR_SERVER_UNKNOWN,
-         [](QzScrivaSession& session, QzDatabase&, QzDocument&) {
+         [this] {
              QzDatabase other;
-             return session.GetDatabase("x.qdb", &other, "Nowhere");
+             return m_session.GetDatabase("x.qdb", &other, "Nowhere");
          }},
         {"missing file", QZ_ERR_FILE_NOT_FOUND,
-         [](QzScrivaSession& session, QzDatabase&, QzDocument&) {
+         [this] {
              QzDatabase other;
              // The status is dropped here because the row is about the one Open returns for the
              // missing file.
-             session.GetDatabase("none.qdb", &other, kServer);
+             m_session.GetDatabase("none.qdb", &other, kServer);
              return other.Open(128, "");
          }},
-        {"bad date", QZ_ERR_BAD_DATETIME,
-         [](QzScrivaSession&, QzDatabase&, QzDocument&) { return QzDatetime().SetText("x"); }},
+        {"bad date", QZ_ERR_BAD_DATETIME, [] { return QzDatetime().SetText("x"); }},
         {"document by bad id", QZ_ERR_NOTE_NOT_FOUND,
-         [](QzScrivaSession&, QzDatabase& db, QzDocument&) {
+         [this] {
              QzDocument found;
-             return db.GetDocumentByUNID("00000000000000000000000000000001", &found);
+             return m_db.GetDocumentByUNID("00000000000000000000000000000001", &found);
          }},
     };
     for (const Operation& operation : operations) {
         QzSetThrowAllErrorsGlobal(0);
-        EXPECT_EQ(operation.call(m_session, m_db, m_doc), operation.status) << operation.what;
+        EXPECT_EQ(operation.call(), operation.status) << operation.what;
         QzSetThrowAllErrorsGlobal(1);
         try {
-            operation.call(m_session, m_db, m_doc);
+            operation.call();
             // Reached when the call returned normally; ADD_FAILURE records that and lets the
             // remaining operations run.
             ADD_FAILURE() << operation.what << ": no throw with the switch on";
@@ -84,14 +86,13 @@
             EXPECT_EQ(e.status(), operation.status) << operation.what;
         }
     }
-    QzSetThrowAllErrorsGlobal(0);
 }
 
 TEST_F(SwitchTest, TestsAndSuccessesNeverThrow) {
     QzSetThrowAllErrorsGlobal(1);
     // HasItem answers false for the same name that makes GetItemValue fail in the other test: a
-    // "no" is an answer, not an error. The macro catches what is thrown inside, so the switch is
-    // still reset below.
+    // "no" is an answer, not an error. The macro catches what is thrown inside and records it as
+    // a failure.
     EXPECT_NO_THROW({
         EXPECT_FALSE(m_doc.HasItem("Nothing"));
         EXPECT_TRUE(m_doc.IsOpen());
@@ -102,7 +103,6 @@
         EXPECT_EQ(m_doc.CreateItem("x", QzText("y"), 8, 0x20000), 0u);
         EXPECT_EQ(m_doc.Save(0), 0u);
     });
-    QzSetThrowAllErrorsGlobal(0);
 }
 
 } // namespace
